The chart draws the line's path and the matching network's path as plain curves, so the picture does not show which way either one runs. The direction carries meaning: the line goes from the measured point to the far point, and the network starts at the load. A printed or exported chart cannot be read correctly without it. Show the direction on both paths with an arrowhead in the path's own colour, halfway along the drawn curve. Paths too short to hold an arrowhead clearly should stay plain. The sweeps should keep their present look.

The line's path and the matching network's path both go through `drawPolyline`, which maps each impedance to a widget point and strokes the result. The order of the points is lost at that step, because a stroked polyline looks the same from either end. The data does have an order: the line's path has the measured point first and the far point last, and the matching path starts at the load. The comment above `drawCurves` describes both paths in those directions, yet nothing in the drawing shows them. The sweeps are better off, since that same comment gives each one a dot at its first frequency.

Take a reference of 50 ohm, a disc of radius 200 centred at (300, 300), and a path from 50 ohm to 150 ohm. The reflection coefficients are 0 and 0.5, so the points are (300, 300) and (400, 300). Today that gives a horizontal stroke of 100 pixels, and the path from 150 ohm to 50 ohm gives exactly the same stroke. With an arrowhead 9 pixels long centred at half the length, the first path gets its tip at (354.5, 300) and its two rear corners at (345.5, 303.6) and (345.5, 296.4). The reversed path gets its tip at (345.5, 300), so the two can be told apart.

A start dot like the one on the sweeps would be the closest existing convention, but it suits these paths poorly. Their ends are likely to coincide with markers, which would probably hide a small dot. An arrowhead in the middle stays clear of both ends and states the direction without the reader having to know what a dot means. It also still works when a long line's path runs round the chart more than once, because it follows the local direction of travel.

The middle has to be measured along the drawn length, not by index. Points evenly spaced along a line or a component value need not be evenly spaced in the reflection plane, and a path may have only a few points. I therefore sum the segment lengths in widget pixels, then walk forward until half the sum falls inside a segment. For segments of 10, 70 and 40 pixels the half is 60; after the first segment 50 remain, so the arrowhead sits 50 pixels into the second and takes that segment's direction.

Short paths need a limit. I draw no arrowhead when the total is below three arrow lengths, that is 27 pixels. On the same disc, a path from 50 ohm to 55 ohm has an end coefficient of about 0.048 and is about 9.5 pixels long, so it remains a plain stroke. The limit also covers an empty list, a single point, and a path whose points all coincide, since their total is zero. Repeated points inside a longer path are harmless: the walk passes over a segment of zero length while some distance remains, so the division by the segment length uses a positive value.

The arrowhead needs the same widget points as the stroke, so I move the mapping from impedances to points into a helper that both use. `drawPolyline` keeps its two-point check and its result, which leaves the sweeps as they are. A separate function for directed paths calls `drawPolyline` first and then adds the arrowhead, and only the two path calls in `drawCurves` switch to it.

The fill takes its colour from the current pen, so it follows the hue that each call has already set for the palette. The brush goes back to `Qt::NoBrush` afterwards, because a leftover fill could spill into a later shape. The pen also strokes the outline, at width 2.0 for the line and 2.5 for the match, which rounds the corners slightly. The program paints the screen, the PNG and the SVG from the same drawing, so the arrowheads appear in all of them.

A test can render a two-point path and its reverse and check that the images differ, with the path's colour just off the stroke on the rear side of the middle. A second test should render a path under 27 pixels in both orders and expect no fill beside the stroke. Any existing pixel check on a path should still find the path's colour there, because the arrowhead uses the same one.

@@ -36,6 +36,8 @@
 constexpr double kMarkerRadius = 4.5;  // pixels
 // markerAt takes a marker only within this distance of the pointer.
 constexpr double kMarkerPickRange = 7; // pixels
+// The arrowhead that shows which way a path runs, from its tip to its base.
+constexpr double kArrowLength = 9; // pixels
 
 // The disc of the unit circle inside a rectangle, with room around it for the reactance labels.
 struct Disc {
@@ -128,15 +130,50 @@
     return QString::number(v, 'g', 3);
 }
 
+// The widget points of a list of impedances, in the same order.
+QPolygonF widgetPoints(const Disc& d, const std::vector<Complex>& zs, double z0) {
+    QPolygonF poly;
+    poly.reserve(int(zs.size()));
+    for (const Complex& z : zs)
+        poly << d.at(num::reflection(z, z0));
+    return poly;
+}
+
 void drawPolyline(QPainter& p, const Disc& d, const std::vector<Complex>& zs, double z0) {
     // A polyline needs two points; a shorter list draws nothing here.
     if (zs.size() < 2)
         return;
-    QPolygonF poly;
-    poly.reserve(int(zs.size()));
-    for (const Complex& z : zs)
-        poly << d.at(num::reflection(z, z0));
-    p.drawPolyline(poly);
+    p.drawPolyline(widgetPoints(d, zs, z0));
+}
+
+// A polyline with an arrowhead in the pen's colour, halfway along its drawn length, that points from
+// the first impedance towards the last.
+void drawDirectedPath(QPainter& p, const Disc& d, const std::vector<Complex>& zs, double z0) {
+    drawPolyline(p, d, zs, z0);
+    const QPolygonF poly = widgetPoints(d, zs, z0);
+    const int count = int(poly.size());
+    const auto segmentLength = [&](int i) {
+        return std::hypot(poly[i].x() - poly[i - 1].x(), poly[i].y() - poly[i - 1].y());
+    };
+    double total = 0;
+    for (int i = 1; i < count; ++i)
+        total += segmentLength(i);
+    // On a shorter path the arrowhead would hide the path itself.
+    if (total < 3 * kArrowLength)
+        return;
+    // The segment that holds the middle, and how far into it the middle lies.
+    double left = total / 2;
+    int i = 1;
+    for (; i < count - 1 && left > segmentLength(i); ++i)
+        left -= segmentLength(i);
+    const QPointF along = (poly[i] - poly[i - 1]) / segmentLength(i);
+    const QPointF middle = poly[i - 1] + along * left;
+    const QPointF base = middle - along * (kArrowLength / 2);
+    const QPointF side = QPointF(-along.y(), along.x()) * (kArrowLength * 0.4);
+    const QPointF head[] = {middle + along * (kArrowLength / 2), base + side, base - side};
+    p.setBrush(p.pen().color());
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -355,7 +392,8 @@
 }
 
 // The band (measured and moved sweeps, a dot at each one's first frequency), the line's path from the
-// measured point to the far point, and the matching network's path from the load to the centre.
+// measured point to the far point, and the matching network's path from the load to the centre. An
+// arrowhead on each of the two paths shows that direction, unless the path is too short for one.
 void drawCurves(QPainter& p, const Disc& d, const ChartContent& content, const QPalette& palette, double z0) {
     // Each non-empty sweep is a thin line with a 2.5 pixel dot at its first point. A one-point
     // sweep shows only the dot, since drawPolyline needs two points.
@@ -371,12 +409,12 @@
     sweep(content.measuredSweep, hue(kMeasuredSweepHue, palette));
     sweep(content.movedSweep, hue(kMovedSweepHue, palette));
     p.setPen(pen(hue(kLineHue, palette), 2.0));
-    drawPolyline(p, d, content.linePath, z0);
+    drawDirectedPath(p, d, content.linePath, z0);
     // The same two-point threshold as the legend's "Adattamento" entry, so no entry appears
     // without a path.
     if (content.matchPath.size() >= 2) {
         p.setPen(pen(hue(kMatchHue, palette), 2.5));
-        drawPolyline(p, d, content.matchPath, z0);
+        drawDirectedPath(p, d, content.matchPath, z0);
     }
 }
 
